In the token icon tests, the scan that counts near-white pixels in the middle of the badge is written out twice, once for the monogram and once for the empty symbol. The ring and cropped-logo checks also look up the same pixel twice, once to test it and once to describe it. If one copy is adjusted without the other, a check can drift or a failure can report a different pixel from the one tested. State each scan and sample once, and keep the checked points, tolerances and thresholds as they are.

The badge test decides whether a monogram is drawn by counting pixels whose green is above 245 inside a box from point 14 to point 26, scaled by `ratio`. It does this for the icon with symbol "btc" and again for the one with an empty symbol. The two nested loops are identical except for the image they read and the counter they increment, `whiteInside` or `light`.

That duplication matters because the two counts support each other. The zero expected for the empty symbol only means something if the same box and the same green limit do find strokes when there is a symbol. If someone moves the box or changes the 245 in the first loop alone, the second could go on returning zero while looking at the wrong area, and the test would still pass. Nothing in the present lines ties the two scans together.

A smaller form of the same problem sits in the ring loop and in the cropped-logo checks. Each of them calls `at` with the same coordinates twice, once inside the condition and once inside `describe`. If only the first pair of coordinates is changed, a failure message prints the colour of a pixel that was not tested. The lines just after the ring loop already avoid this by storing `topLeft` and `bottomRight` first, so I follow that pattern with a named `QColor` for each sample.

For the scan I want a free function in the anonymous namespace, next to the other helpers, because it needs nothing from the test object. It takes only the image. I could pass `ratio` as a second argument, but `render` already sets the device pixel ratio on the image it returns, and `at` reads it back from there. Doing the same in the new function means a caller cannot hand over an image and a ratio that disagree. A lambda inside the test function would also remove the repetition, but it would leave the loops in the middle of an already long list of checks.

The arithmetic stays the same. At 2x the present loops run from `int(14 * ratio)`, which is 28, up to but not including `int(26 * ratio)`, which is 52, so they visit 24 by 24, or 576, pixels. The new function reads 2.0 from the image and computes the same bounds. At 1x both versions run from 14 up to but not including 26 and visit 144 pixels. The monogram count must still exceed `10 * ratio * ratio`, which is 10 at 1x and 40 at 2x, and the empty symbol must still give exactly 0.

The threshold stays in the test and does not move into the function. The function answers how many near-white pixels there are, while the two callers expect different things of that number: one wants more than a scaled minimum, the other wants none. The comment therefore has to be split. The part about the box covering 24×24 pixels at 2x belongs with the function, and the part about the threshold scaling with the pixel count stays beside the comparison. I also want to note why green alone decides: the badge colours expected just above are (255, 161, 0) and (255, 191, 0), so red is already full there and would not tell a stroke from the badge.

The ring loop needs braces once its body holds two statements. For the point (20, 3.5) it now reads the colour once, compares it with white and describes that same colour. `QVERIFY2` returns from the test function on failure, and it does so just as well from inside a braced loop body, so the first bad point still ends the test. The logo samples at (18, 26) and (34, 26) keep their tolerance of 4 against red and blue.

No new case is needed, since the existing 1x and 2x rows exercise the shared function at both ratios, with strokes expected in one image and none in the other. What a reviewer should check is that the box, the 245 limit, the sample points and the tolerances are all carried over exactly.

@@ -50,6 +50,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Counts the near-white device pixels in the 14..26 point box in the middle of a 40 point icon. The
+// box is scaled by the image's own ratio, so at 2x it covers 24×24 pixels. Green alone decides: the
+// orange badge has full red everywhere.
+int nearWhiteInTheMiddle(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int begin = int(14 * ratio);
+    const int end = int(26 * ratio);
+    int count = 0;
+    for (int y = begin; y < end; ++y)
+        for (int x = begin; x < end; ++x)
+            count += image.pixelColor(x, y).green() > 245 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -132,31 +147,25 @@
         const QColor outline = at(image, 20, 0.6);
         QVERIFY2(outline.red() < 235 && outline.red() > 190, describe(outline));
         // The white ring between the outline and the badge, all around.
-        for (const QPointF& p : {QPointF(20, 3.5), QPointF(3.5, 20), QPointF(36.5, 20), QPointF(20, 36.5)})
-            QVERIFY2(at(image, p.x(), p.y()) == QColor(Qt::white), describe(at(image, p.x(), p.y())));
+        for (const QPointF& p : {QPointF(20, 3.5), QPointF(3.5, 20), QPointF(36.5, 20), QPointF(20, 36.5)}) {
+            const QColor ring = at(image, p.x(), p.y());
+            QVERIFY2(ring == QColor(Qt::white), describe(ring));
+        }
         // The badge: orange at its top-left, turning yellow towards its bottom-right.
         const QColor topLeft = at(image, 12, 12);
         const QColor bottomRight = at(image, 28, 28);
         QVERIFY2(near(topLeft, QColor(255, 161, 0), 6), describe(topLeft));
         QVERIFY2(near(bottomRight, QColor(255, 191, 0), 6), describe(bottomRight));
-        // The monogram: white strokes inside the badge.
-        int whiteInside = 0;
-        // The 14..26 point box is scaled to device pixels, so at 2x it covers 24×24 pixels, and
-        // the threshold scales with the pixel count (10 at 1x, 40 at 2x).
-        for (int y = int(14 * ratio); y < int(26 * ratio); ++y)
-            for (int x = int(14 * ratio); x < int(26 * ratio); ++x)
-                whiteInside += image.pixelColor(x, y).green() > 245 ? 1 : 0;
+        // The monogram: white strokes inside the badge. The threshold scales with the pixel count
+        // (10 at 1x, 40 at 2x).
+        const int whiteInside = nearWhiteInTheMiddle(image);
         QVERIFY2(whiteInside > 10 * ratio * ratio, QByteArray::number(whiteInside));
 
         // An empty symbol has a plain grey badge.
         TokenIconView blank(token(""), 40);
         const QImage plain = render(blank, ratio);
-        int light = 0;
-        for (int y = int(14 * ratio); y < int(26 * ratio); ++y)
-            for (int x = int(14 * ratio); x < int(26 * ratio); ++x)
-                light += plain.pixelColor(x, y).green() > 245 ? 1 : 0;
         // Zero near-white pixels means no monogram strokes were drawn on the grey badge.
-        QCOMPARE(light, 0);
+        QCOMPARE(nearWhiteInTheMiddle(plain), 0);
     }
 
     // Reuses the 1x and 2x rows.
@@ -177,8 +186,10 @@
 
         const QImage image = render(first, ratio);
         // Filled and cropped: red on the left half of the circle, blue on the right.
-        QVERIFY2(near(at(image, 18, 26), Qt::red, 4), describe(at(image, 18, 26)));
-        QVERIFY2(near(at(image, 34, 26), Qt::blue, 4), describe(at(image, 34, 26)));
+        const QColor leftHalf = at(image, 18, 26);
+        const QColor rightHalf = at(image, 34, 26);
+        QVERIFY2(near(leftHalf, Qt::red, 4), describe(leftHalf));
+        QVERIFY2(near(rightHalf, Qt::blue, 4), describe(rightHalf));
         // Clipped to the circle: the corners of its square stay on the white disc.
         QCOMPARE(at(image, 9.5, 9.5), QColor(Qt::white));
         QCOMPARE(at(image, 42.5, 42.5), QColor(Qt::white));
